The form engine tests compare final box texts but say nothing about the work done to reach them. Showing a record again or filtering typed characters could rewrite boxes needlessly, and each rewrite runs the screen's change handlers. Pin down that redisplaying an unchanged record raises no change, that one altered amount touches its own box, and that refused letters in the digits field raise none.

Showing a record and filtering a keystroke are the two paths an operator exercises constantly, and what makes them expensive is the change event: any handler a screen hangs on a box runs each time its text is replaced. The Prova form records look-up requests in ricerche, but it keeps no trace of change events. An engine that emptied every box before refilling it, or let a refused letter in and then took it out, would end with the same texts and go unnoticed.

This file holds tests, so there is no hot path here to speed up. What it can do is hold the engine to the minimum of work on those paths. I prefer counting events to measuring time, because a timing check depends on the machine, while the number of change events is exact. The contract is already there: setText on a TextBox raises change when the text differs, and a key code set to 0 in the form's key-press handler stops the key before the control's own effect.

I record the field numbers in a vector, as ricerche does, so a failure shows which box was rewritten and how often. The recording is switched on by a call instead of in the constructor. That lets the first display of the record go uncounted, and it leaves the boxes' onChange untouched in the tests that do not ask for it. The call assigns onChange on every box of the engine's table. The engine might have a handler of its own there for some option, which I have not confirmed, and that is another reason to keep the recording out of the other tests.

With the record "ROSSI   ", " DE" and 12.5, the first showRecords fills the boxes before recording starts. A second call must leave the list empty, even though the stored name and country carry blanks that the boxes do not show: the comparison that matters is between shown texts. Setting importo to 7.25 and showing again must give exactly one entry, 3. Typing "a1b2" into field 5, which is empty and takes digits, must give two entries of 5 and the text "12". Today none of these counts can be checked, since nothing collects them.

The shared scheda has to be filled at the start of the new test, because an earlier test may have left other values in it. I clear the list after the focus reaches field 5, so the typing count covers the four keys alone. I stay with an empty field and fewer characters than its limit, because replacing a selection or typing into a full box raises separate questions about the text box itself. No engine code has to change, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
     // this bar's address.
     StatusBar& stato = add<StatusBar>(QStringLiteral("StatusBar1"));
     std::vector<int> ricerche;
+    // The fields whose text changed, one entry per change event, from the call of contaCambi() on.
+    std::vector<int> cambi;
+    void contaCambi() {
+        for (const Field& campo : motore.table())
+            motore.box(campo.number).onChange = [this, n = campo.number] { cambi.push_back(n); };
+    }
     bool nomeObbligatorio = false;
     FormEngine motore{*this, tabella(),
                       [this] {
@@ -113,6 +119,32 @@
     EXPECT_EQ(scheda.importo, 7.25);
 }
 
+TEST(FormEngine, ShowingAndTypingChangeNoMoreBoxesThanNeeded) {
+    Prova f;
+    CheckedOperator op;
+    f.stato.addPanel();
+    scheda = {QStringLiteral("ROSSI   "), QStringLiteral(" DE"), 12.5};
+    f.motore.showRecords();
+    f.contaCambi();
+
+    // The same record again: the blanks in it are not shown, so no box has a new text.
+    f.motore.showRecords();
+    EXPECT_TRUE(f.cambi.empty());
+    // One member changed: its box alone is written.
+    scheda.importo = 7.25;
+    f.motore.showRecords();
+    EXPECT_EQ(f.cambi, (std::vector<int>{3}));
+
+    f.show();
+    FormDriver d(f, &op);
+    d.focus("txt", 5);
+    f.cambi.clear();
+    // The letters are refused before they reach the box, so only the two digits change it.
+    d.type("a1b2");
+    EXPECT_EQ(f.motore.box(5).text(), "12");
+    EXPECT_EQ(f.cambi, (std::vector<int>{5, 5}));
+}
+
 TEST(FormEngine, LookupFieldsHaveTheirColourHintAndKeys) {
     Prova f;
     CheckedOperator op;
